When another program changes the catalogue file after it has been read, swapping two lines moves the file's current values but leaves the old texts in memory. After a successful swap, the two lines in memory should match the values written, including a line that has become a gap or stopped being one.

At the end of swapUnitsEntries, once both writes succeed, memory is updated by exchanging fields and present between a and b. The writes do not use those members. They use valueA and valueB, and the rollback comment shows that valueA is the first key's old value in the file; valueB is probably the same for the second key. The file and the catalogue therefore agree after a swap only if nobody has touched the two keys since readUnitsCatalogue ran. Otherwise the caller goes on showing texts that the file no longer holds.

Take line 0 read as "A;1" and line 1 read as "B;2", with key 0 later changed to "A;9" by another program. Swapping line 0 downwards writes "A;9" under key 1, but line 1 in memory ends up with the fields "A" and "1". With the new code, line 1 gets "A" and "9". If key 1 has been deleted instead, the swap removes key 0, yet line 0 in memory shows "B", "2" and present as true. With the new code, its fields are empty and present is false.

The swap already has both values at hand, so the simplest cure is to fill a from valueB and b from valueA. Reading the whole catalogue again would also work, but it could change the number of lines under a caller that holds an index, and it would do far more than a swap asks for. Refusing the swap when the file differs from memory would turn calls that succeed today into failures. Filling a line from a value is what the lambda for the "%u" keys does already, so I move that into setLine and use it in both places. setLine has to clear fields first, because a swapped line may hold more texts than its new value has. It also has to test for the gap marker before splitting, or "##" would become the first field. During the read, gaps are not handed to the lambda, so the result there stays the same.

Key numbers stay with their positions, and a failed write still returns before memory changes. For an unchanged file, the two lines come out as they do now, including a swap with a gap. A test should read a catalogue, rewrite one key, swap that line and check the fields in memory, then do the same with a key that has been removed. Lines that are not part of the swap are not refreshed.

@@ -41,6 +41,16 @@
     if (end == std::u16string_view::npos) return fields;
     start = end + 1;
   }
+}
+
+// Sets a line's texts from its key's value; a gap leaves them empty and the line not present.
+void setLine(HvUnitsLine& line, const std::u16string& value) {
+  line.fields = {};
+  line.present = value != gap;
+  if (!line.present) return;
+  const std::vector<std::u16string> fields = splitFields(value);
+  // Fields past the fifth are dropped.
+  for (std::size_t k = 0; k < line.fields.size() && k < fields.size(); ++k) line.fields[k] = fields[k];
 }
 
 // Reads keys format(0), format(1), ... until more than maxGaps gaps in a row,
@@ -90,11 +100,7 @@
       catalogue.lines.resize(n + 1);
       for (std::size_t i = from; i <= n; ++i) catalogue.lines[i].keyNumber = static_cast<unsigned>(i);
     }
-    HvUnitsLine& line = catalogue.lines[n];
-    const std::vector<std::u16string> fields = splitFields(value);
-    // Fields past the fifth are dropped.
-    for (std::size_t k = 0; k < line.fields.size() && k < fields.size(); ++k) line.fields[k] = fields[k];
-    line.present = true;
+    setLine(catalogue.lines[n], value);
   });
   readList(section, *path, u"MJ%u", 10, [&](unsigned n, const std::u16string& value) {
     if (catalogue.units.size() <= n) catalogue.units.resize(n + 1);
@@ -133,8 +139,9 @@
     WritePrivateProfileStringW(section.c_str(), keyA.c_str(), valueOrGap(valueA), catalogue.file.c_str());
     return false;
   }
-  // Memory changes only after both writes succeed, and key numbers stay with their positions.
-  std::swap(a.fields, b.fields);
-  std::swap(a.present, b.present);
+  // Memory changes only after both writes succeed, and key numbers stay with their positions. The
+  // lines take the values just written, so a change made to the file since the read shows too.
+  setLine(a, valueB);
+  setLine(b, valueA);
   return true;
 }
